The audio tests build their input sounds with more machinery than the sounds need: a constant tone is filled by nested loops, and a fixed WAV header is patched after it is written. Make both read directly as the data they are, with identical samples and bytes.

Tone allocates a zeroed vector of frames * f.channels samples and then visits each frame and channel to store a value. That value is static_cast<int16_t>(amplitude * 32767), which depends on neither i nor c, so the two loops and the index arithmetic suggest a waveform where there is only one level. The WAV in the clip test has a similar detour. Its RIFF size is written as four zero bytes, and after the silence is appended a loop shifts the real size into positions 4 to 7. The data chunk size, however, is already a literal in the same header, so the total length is fixed as well.

For Tone, the fill constructor of std::vector takes the count and the level, and it says exactly what the loops do. For the WAV I write the RIFF size in place and put the chunks on separate rows, so that each size stands near what it measures. I considered a general WAV builder that computes the sizes, but there is a single small sample here, and such a builder would be longer than the bytes it produces. The cost is that whoever changes the 1600 bytes of silence must update both sizes, so the comments state what each one counts.

With 44100 Hz and two channels, Tone(2, 0.5f) gives 176400 samples of 16383 under the present loops, and the fill constructor gives the same, since the cast still truncates 16383.5. The header is 44 bytes and the silence 1600, so the vector holds 1644 bytes and the present loop computes 1636. In little-endian order that is 0x64, 0x06, 0, 0, which are the bytes I write directly.

The vector must be constructed with parentheses, because braces would make a list of two elements. No new test is needed: the existing check that step.wav decodes to about 0.1 s still covers the header, and the samples passed to AudioClip::FromSamples are unchanged.

@@ -35,11 +35,8 @@
 std::shared_ptr<AudioClip> Tone(float seconds, float amplitude) {
   const AudioFormat f = AudioDevice::format();
   const int frames = static_cast<int>(seconds * static_cast<float>(f.frequency));
-  std::vector<int16_t> samples(static_cast<size_t>(frames * f.channels));
-  for (int i = 0; i < frames; ++i)
-    for (int c = 0; c < f.channels; ++c)
-      samples[static_cast<size_t>(i * f.channels + c)] =
-          static_cast<int16_t>(amplitude * 32767);
+  std::vector<int16_t> samples(static_cast<size_t>(frames * f.channels),
+                               static_cast<int16_t>(amplitude * 32767));
   return AudioClip::FromSamples("tone", std::move(samples));
 }
 
@@ -198,13 +195,12 @@
   ASSERT_TRUE(ogg);
   EXPECT_NEAR(ogg->length(), 0.3f, 0.02f) << "decoded and converted to the output rate";
 
-  // A WAV of 0.1 s at 8 kHz, mono, 16-bit: a header then silence.
-  std::vector<uint8_t> wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                              1,   0,   1,   0,   0x40, 0x1f, 0, 0, 0x80, 0x3e, 0, 0, 2, 0, 16, 0,
-                              'd', 'a', 't', 'a', 0x40, 0x06, 0, 0};
+  // A WAV of 0.1 s at 8 kHz, mono, 16-bit: a 44-byte header then 1600 bytes of silence.
+  std::vector<uint8_t> wav = {'R', 'I', 'F', 'F', 0x64, 0x06, 0, 0,  // 1636 bytes after this size
+                              'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
+                              1, 0, 1, 0, 0x40, 0x1f, 0, 0, 0x80, 0x3e, 0, 0, 2, 0, 16, 0,
+                              'd', 'a', 't', 'a', 0x40, 0x06, 0, 0};  // 1600 bytes after this size
   wav.resize(wav.size() + 1600, 0);
-  const uint32_t riff = static_cast<uint32_t>(wav.size() - 8);
-  for (int i = 0; i < 4; ++i) wav[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
   auto clip = AudioClip::FromBytes("step.wav", wav);
   ASSERT_TRUE(clip);
   EXPECT_NEAR(clip->length(), 0.1f, 0.01f);
